Storing the u and v directions of a planar hit currently takes two calls to one helper, told apart only by a true/false argument. The barrel, disk and strip hits each repeat the same rule for u. Please state that rule in one place and drop the flag, so that the three kinds of hit cannot drift apart. The stored directions must stay exactly as they are.

`setDirection()` does two jobs behind its `isU` flag. With true it calls `setU()`, with false it calls `setV()`, and both branches repeat the same float conversion and the same `wrapAngle()` call. A call such as `setDirection(hit, false, 0., 0.)` does not tell the reader which direction it sets without looking up the helper. Swapping the flag would still compile and would put the wrong direction into the hit.

The callers repeat more than the flag. The barrel, disk and strip hits all pass `0.5 * kPi` as the polar angle of u, and as its azimuth they pass some angle plus `0.5 * kPi`. That angle is `phi` for barrel and disk hits and `stripAzimuth` for strips. So there is really one rule: u lies in the x-y plane, a quarter turn ahead of a given azimuth. It is written three times. Only v differs between the hits: it is the z axis on a barrel layer, and it lies in the plane along the same azimuth for disks and strips.

I therefore replace the helper with `setDirections()`, which takes that azimuth and the full direction of v, and which sets both directions in one call. The quarter turn and the polar angle of u then live only there, and the flag goes away. I considered passing just the azimuth and the polar angle of v, because disks and strips use the same azimuth for both directions. That would change barrel hits, though: their v is stored with azimuth 0 today, and it would become `phi`. The azimuth of a vector along z has no geometric meaning, but it is still a stored value that `getV()` returns, so I keep it as an explicit argument.

Take a disk hit at `phi` = 4.0. Today the first call passes 5.571 for u, which wraps to about -0.712, and the second passes 4.0 for v, which wraps to about -2.283. Both polar angles are pi/2. The new helper adds the quarter turn itself and arrives at the same four numbers. For a barrel hit at the same `phi`, u is again pi/2 and -0.712, while v stays at 0 and 0. The additions, the wrapping and the conversions to float are the same operations on the same values, so I expect identical floats and not merely close ones.

The comment about azimuths up to 5 pi/2 has to change too, because the callers no longer add the quarter turn. The wrapping is still needed for both directions. Resolutions, positions and cell IDs are not involved, and no random numbers are drawn in the lines I touch. A test should pin `getU()` and `getV()` for one barrel, one disk and one strip hit at an azimuth beyond pi, where the wrapping matters, and should check that the barrel v remains 0 and 0.

@@ -32,15 +32,15 @@
 
 double transverseRadius(const Vec3& x) { return std::sqrt(x[0] * x[0] + x[1] * x[1]); }
 
-/// Polar angle and azimuth of a unit vector, the form the planar hits store.
-void setDirection(IMPL::TrackerHitPlaneImpl& hit, bool isU, double theta, double phi) {
-  // Callers pass azimuths up to 5 pi/2 (phi + pi/2), so they are wrapped to [-pi, pi) before being
-  // stored.
-  if (isU) {
-    hit.setU(static_cast<float>(theta), static_cast<float>(wrapAngle(phi)));
-  } else {
-    hit.setV(static_cast<float>(theta), static_cast<float>(wrapAngle(phi)));
-  }
+/// Stores the two measurement directions of a planar hit, each as polar angle and azimuth. On every
+/// kind of layer u lies in the x-y plane, a quarter turn ahead of phi; v differs between them and is
+/// given in full.
+void setDirections(IMPL::TrackerHitPlaneImpl& hit, double phi, double thetaV, double phiV) {
+  // phi may reach about 2 pi, and the azimuth of u then about 5 pi/2, so both azimuths are wrapped
+  // to [-pi, pi) before being stored.
+  const double phiU = phi + 0.5 * kPi;
+  hit.setU(static_cast<float>(0.5 * kPi), static_cast<float>(wrapAngle(phiU)));
+  hit.setV(static_cast<float>(thetaV), static_cast<float>(wrapAngle(phiV)));
 }
 
 }  // namespace
@@ -558,9 +558,9 @@
 
   IMPL::TrackerHitPlaneImpl& hit = event.newPlaneHit({owner.particle, owner.background, crossing});
   hit.setPosition(position);
-  // u is the tangent, at polar angle 90 degrees; v is the z axis, at polar angle 0.
-  setDirection(hit, true, 0.5 * kPi, phi + 0.5 * kPi);
-  setDirection(hit, false, 0., 0.);
+  // u is the tangent; v is the z axis, at polar angle 0. Its azimuth has no meaning there and is
+  // stored as 0.
+  setDirections(hit, phi, 0., 0.);
   hit.setdU(static_cast<float>(layer.resolutionU));
   hit.setdV(static_cast<float>(layer.resolutionV));
   const int ladder = std::min(static_cast<int>(phi / (kTwoPi / layer.nLadders)), layer.nLadders - 1);
@@ -582,8 +582,7 @@
 
   IMPL::TrackerHitPlaneImpl& hit = event.newPlaneHit({owner.particle, owner.background, crossing});
   hit.setPosition(position);
-  setDirection(hit, true, 0.5 * kPi, phi + 0.5 * kPi);
-  setDirection(hit, false, 0.5 * kPi, phi);
+  setDirections(hit, phi, 0.5 * kPi, phi);
   hit.setdU(static_cast<float>(layer.resolutionU));
   hit.setdV(static_cast<float>(layer.resolutionV));
   hit.setCellID0(cellID(layer.subdetector, side, layer.layer, petalOf(layer, phi), sensorOf(layer, r)));
@@ -605,8 +604,7 @@
 
   IMPL::TrackerHitPlaneImpl& hit = event.newPlaneHit({owner.particle, owner.background, crossing});
   hit.setPosition(position);
-  setDirection(hit, true, 0.5 * kPi, stripAzimuth + 0.5 * kPi);
-  setDirection(hit, false, 0.5 * kPi, stripAzimuth);
+  setDirections(hit, stripAzimuth, 0.5 * kPi, stripAzimuth);
   // The coordinate along the strip gets length / sqrt(12) instead: radii 39 to 152 with 2 sensors
   // give 56.5 / 3.46 = 16.3 mm.
   hit.setdU(static_cast<float>(strips.resolution));
